Shuffled row passes draw their orders from a seed that starts at the same value in each new `RecordingHost`, so rerunning a test tries the same orders again. The same seed may also shuffle differently under another standard library, so an order-dependent failure on one platform may not replay on another. Let the person running the tests choose the starting seed through the environment variable `DEVIDORIV_SHUFFLE_SEED`, read at `Load`, and make one seed give one sequence of orders on every platform. Unset or empty keeps today's starting seed. `Load` should refuse a malformed value and give the reason.

`RunShuffled` fills a vector with the worker indices, seeds a `std::mt19937` from `shuffle_seed_++`, shuffles, and calls `func` for each index on the calling thread. The seed member starts at 1 in every `RecordingHost`, and the class offers no setter for it. The pass is therefore repeatable, which is what a test wants, but it is repeatable in only one way.

The first consequence is poor coverage. With three threads there are six possible orders. A test that runs two shuffled passes on a fresh host uses seeds 1 and 2, so it sees at most two of the six, and it sees the same ones on every run. The soak test drives `RunnerMode::kShuffled` with varying thread counts, and it has the same limit: running it again adds no new orders. Somebody who suspects an order dependency in the module has to change the source to look further.

The second consequence concerns portability. The standard fixes the output of `std::mt19937` for a given seed exactly, but it does not say how `std::shuffle` turns those numbers into a permutation. Two standard libraries can legitimately give different orders for seed 1. The module is built for Windows and for other platforms, so a shuffled failure on one of them may not appear on the other, even with the same seed. Letting people choose a seed would be worth much less if the number meant something different on each machine.

I therefore handle both together: the starting seed comes from outside, and the mapping from seed to order is written out here. For the mapping I use a plain Fisher-Yates loop over the raw generator output. It walks `i` from `order.size()` down to 2 and swaps `order[i - 1]` with `order[random() % i]`. The modulo introduces a tiny bias, because 2^32 is not a multiple of every `i`. For worker counts this is negligible, and it does not matter for a test that only needs varied orders. `std::uniform_int_distribution` would remove the bias, but its algorithm is unspecified too, so it would bring back the very problem I want to remove.

For the seed I choose an environment variable. A setter on the class would need a header change, and each test would then have to call it. A variable reaches every test that loads a `RecordingHost` without touching any of them, and the host library already takes its module path from `DEVIDORIV_MODULE` in the same way. I follow the rule of that variable for the empty case: set but empty counts as not set. Drawing a seed from the clock is the other obvious option, but then a plain test run would no longer be repeatable, and a failure would be lost unless something printed the seed.

`Load` is the right moment to read it, because the value then applies before any module callback can run a pass. I read it before calling `ModuleHost::Load`, so a bad value fails without the module having been loaded. The parsed value goes into a local first and reaches `shuffle_seed_` only after `ModuleHost::Load` succeeds, which means a failed load leaves the member as it was. When the variable is absent, the local simply holds the current `shuffle_seed_`, so a host that is loaded a second time continues its sequence as it does now. When the variable is set, a second load starts again from the given seed.

A malformed value must not fall back to the default silently. Someone who mistypes the seed would otherwise believe that a replay passed when it had used different orders. `Load` already returns false with a reason in `*error`, so the bad seed uses the same route, and the message names the variable, the accepted range and the rejected text. This applies whichever runner mode the host is in, since the mode can still change after `Load`.

I parse the digits by hand because `strtoul` is too generous here. It skips leading spaces, accepts a minus sign and wraps the result, and its `unsigned long` differs in width between platforms. My loop accepts only the characters 0 to 9 and compares the running `uint64_t` with the maximum of `uint32_t` after each digit. The largest value that survives a step, multiplied by ten plus nine, still fits easily into 64 bits, so the accumulator cannot overflow however long the text is.

Here is a concrete case with three threads and no variable set. At present the first pass seeds with 1, and the order is whatever the local `std::shuffle` makes of it. With the new loop, the first two outputs of the generator for seed 1 are 1791095845 and 4282876139. The first gives 1 modulo 3, which swaps the last two entries, and the second gives 1 modulo 2, which swaps an entry with itself. The order is 0, 2, 1 everywhere, and the next pass uses seed 2.

With `DEVIDORIV_SHUFFLE_SEED=7`, the present code ignores the variable and starts at 1 regardless. Under the new code the first shuffled pass uses 7 and the second uses 8. The value 4294967295 is accepted, and the pass after it uses 0, because unsigned arithmetic wraps. The values `4294967296`, `-1` and `12x` each make `Load` return false.

The default orders may change once on a given platform, since the permutation no longer comes from `std::shuffle`. That should be harmless: every pass still calls each index exactly once with the same thread count, and a worker must tolerate any order because the pool may run the indices at the same time. A test that depended on a particular shuffled order would probably be wrong already. Pool passes and the mode without a runner never reach `RunShuffled`, so their behaviour does not depend on the seed.

A test for this should set the variable, load two hosts one after the other, and record the indices that a worker receives over several passes, expecting identical sequences. It can pin 0, 2, 1 as the first order for seed 1 with three threads, which guards the portable mapping. It should also check that an empty value loads normally, and that `12x` and `4294967296` fail with a message that names the variable. Only one host may be active in a process at a time, so the first host has to be destroyed before the second is created.

@@ -4,17 +4,70 @@
  * logs the call, then forwards it to services(). RunWorkers also honours the runner mode, either
  * forwarding a pass or, when shuffled, running every worker index on the calling thread in a
  * seeded random order. Counters and logs persist until ClearCounters.
+ *
+ * The environment variable DEVIDORIV_SHUFFLE_SEED, a whole number from 0 to 4294967295, sets the
+ * seed of the first shuffled pass after Load; each later pass uses the next number. A seed stands
+ * for the same order on every platform, so a failure seen with one starting seed can be replayed
+ * elsewhere by setting the same number. Unset or empty, a fresh host starts from its built-in seed.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace devidoriv_test {
 
+namespace {
+
+const char kShuffleSeedVariable[] = "DEVIDORIV_SHUFFLE_SEED";
+
+// Stores the seed the environment names in *seed and leaves *seed alone when it names none. False,
+// with the reason in *error, when the value is not a seed. Only digits are accepted: strtoul would
+// also take spaces and a minus sign.
+bool ReadShuffleSeed(uint32_t* seed, std::string* error) {
+  const char* value = std::getenv(kShuffleSeedVariable);
+  if (value == nullptr || *value == '\0') return true;
+  uint64_t number = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) number = number * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked after every digit, so number itself cannot overflow.
+    if (!digit || number > std::numeric_limits<uint32_t>::max()) {
+      *error = std::string(kShuffleSeedVariable) +
+               " is not a whole number from 0 to 4294967295: " + value;
+      return false;
+    }
+  }
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The indices 0 ... count - 1 in the order that seed stands for. The standard fixes the output of
+// mt19937 but not what std::shuffle or the distributions make of it, so the Fisher-Yates steps are
+// written out here. The slight bias of the remainder does not matter for so few indices.
+std::vector<int32_t> ShuffledOrder(int count, uint32_t seed) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(seed);
+  for (size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[static_cast<size_t>(random() % i)]);
+  }
+  return order;
+}
+
+}  // namespace
+
 bool RecordingHost::Load(const std::string& path, std::string* error) {
+  // The seed is read first, so that a malformed one fails before the module is loaded, and kept
+  // only once the load has succeeded.
+  uint32_t seed = shuffle_seed_;
+  if (!ReadShuffleSeed(&seed, error)) return false;
   if (!ModuleHost::Load(path, error)) return false;
+  shuffle_seed_ = seed;
   recording_.QuerySaving = QuerySaving;
   recording_.RefreshWindow = RefreshWindow;
   recording_.QueryActive = QueryActive;
@@ -84,13 +137,10 @@
 }
 
 void RecordingHost::RunShuffled(WorkerFunc func, void* first, void* second) {
-  std::vector<int32_t> order(static_cast<size_t>(threads_));
-  std::iota(order.begin(), order.end(), 0);
-  // The seed advances on every pass, so successive passes use different orders while a fresh host
-  // repeats the same sequence; with three threads each pass calls func once for each index 0, 1
-  // and 2, with count 3.
-  std::mt19937 random(shuffle_seed_++);
-  std::shuffle(order.begin(), order.end(), random);
+  // The seed advances on every pass, so successive passes draw new orders while a fresh host with
+  // the same starting seed repeats the same sequence; with three threads each pass calls func once
+  // for each index 0, 1 and 2, with count 3.
+  const std::vector<int32_t> order = ShuffledOrder(threads_, shuffle_seed_++);
   for (int32_t index : order) func(index, threads_, first, second);
 }
 
